When the list is told that the attributes of the agent it shows were replaced, it throws away all of its rows and builds them again, even if most of those attributes are still there. Whatever the player is doing on a row, such as reading its tooltip or holding a button, is cut off. A row whose attribute is still in the set should survive the replacement and show the new values. Rows should end up in the agent's current attribute order, and switching agents should still start afresh. Open attribute tooltips, including those on other windows, should update too.

The message UI_REPLACED says that an agent's whole attribute set was replaced. CAttribList answers it with Rebuild, which sends CTL_FRAMELIST_MSG_DESTROY_ALL and then calls Add for each record that CharCliEnumAttribs returns. The existing comment gives the reason: the set may differ, so the rows are made anew instead of being compared one by one. The final content is correct, but each frame in the list is a new one.

That matters because the state of the interaction lives in those frames. A tooltip belongs to the frame it was set on, and a button that is held down is a frame waiting for its mouse release. When the frame is destroyed, both go with it. The scroll position probably suffers as well, because the list is empty for a moment. None of this is needed for an attribute that is present before and after the replacement.

Take a list that shows the attributes 2, 5 and 7, all below CHAR_ATTRIBS, and a replacement after which the enumeration yields 2, 7 and 9. Today three rows are destroyed and three are created, so the rows of 2 and 7 are lost although their attributes stay. With the new behaviour only the row of 5 is destroyed and only the row of 9 is created. The rows of 2 and 7 remain the same frames and take their new values.

The comparison goes into a method Sync, which UI_REPLACED calls instead of Rebuild. It first reads the whole enumeration into a vector and marks each known id as listed. It then destroys the rows whose id is not marked, and after that it walks the collected ids, refreshing a row that exists and adding one that does not. Collecting first means the decision about what to remove is made against the complete new set.

To find the rows that have to go, Sync tries each id below CHAR_ATTRIBS with Has. Add refuses ids from that limit upwards, so no row can have such a code and the loop misses none. I do not use a lookup of the single record as the test for removal. The character client has a separate notion of listed attributes, and a lookup might answer for one that is not listed. The enumeration is what Rebuild goes by today, so it stays the authority.

A row that survives needs new values, and here lies the real trap of keeping rows. The rank and the buttons follow UI_CHANGED, and the buttons also follow UI_POINTS, but neither reacts to UI_REPLACED, because until now they never outlived one. If Sync only kept the frames, they could go on showing the old rank and the old costs. Whether a replacement is also accompanied by change messages would have to be checked in the character client, and I do not want the display to depend on it.

The obvious solution is to register the buttons and the rank for UI_REPLACED. I prefer that the list passes the message down, from the list to the row and from the row to its two buttons and its rank. The list then decides the order: rows that leave are destroyed first, and only rows that stay are refreshed. With a registration, the parts of a leaving row would also be recipients of the very broadcast during which the list destroys them. A private message id would work too, but UI_REPLACED already says the right thing, and its data, whose first word is the agent, can be supplied as the address of m_agent.

The receiving side is small. In CAttribBtn the branch for UI_POINTS already tests the agent and calls Refresh, so UI_REPLACED joins it. CAttribLevel gets a branch of its own ahead of the cast, because the data of this message is not a CharCliAttribMsg. The name label of a row needs nothing, since it depends on the attribute id and not on the values.

The tooltips are a separate matter. A live tip asks for its text again when IsAffectedBy says so, and it hears only of the messages listed in GetMessages. Today a replacement closes a tip on a row of this list. Once the row survives, its tip stays open and would show the old numbers, so AttribTip has to treat UI_REPLACED like UI_POINTS and compare only the agent. Both methods need the id, as the comment between them demands. Tips that GmTipCharAttribSet gives to other frames use the same source and therefore follow a replacement as well, which is an improvement for them.

This does mean that an open tip on a leaving row is registered for the broadcast that destroys it. I expect the frame system to tolerate a recipient that disappears during a broadcast, since the comment on UiHandlerDispatch allows a handler's operation to destroy its own frame. It still has to be checked for the broadcast loop itself, preferably with a tip open on a row that goes away.

Order needs attention too. Rebuild gives the rows in enumeration order, whereas a row added on UI_CHANGED is simply created after the others. Suppose the rows stand as 5, 7, 2 and the replacement enumerates 2, 5, 7. Today's rebuild gives 2, 5, 7, but keeping the frames without moving them would leave 5, 7, 2. So Sync finally sends CTL_FRAMELIST_MSG_MOVE_ITEM with CTL_FRAMELIST_LAST for each known id in turn: moving 2, then 5, then 7 to the end gives 2, 5, 7. If no row was kept, the rows were created in that order already and the moves are skipped. This relies on the list having no sort function of its own, which is probably so, because the creation order has mattered so far.

Switching the agent keeps using Rebuild. Every row is created with a RowParam that holds its agent, so a row of the old agent is of no use to the new one even when the attribute id is the same. Rebuild therefore still clears the list first and then lets Sync fill it. Sync returns early for agent 0, after the clearing, so agent 0 still empties the list. An id at or above CHAR_ATTRIBS still reaches Add, which logs and skips it, and the moves pass over it.

Sync needs the frame of a row and not only the knowledge that it exists. The query in Has already obtains that frame and reduces it to a bool, so I turn its body into Item, which returns the FrameId, and let Has be defined through it. The initial 0 keeps its meaning: a list that gives no answer has no row, and Sync then treats the attribute as missing.

A test should take the frame ids of the rows before and after a replacement and expect them to be equal for attributes that stay, to be gone for those that left, and to be new for those that arrived. It should check the rank text and the button numbers on a kept row without any change message being sent, and the order in the 5, 7, 2 case. A replacement for another agent should touch no row, and a switch of agents should leave no old frame behind. Finally, an open tip on a kept row should ask for its text again.

@@ -105,9 +105,10 @@
     return m_text.c_str();
   }
   // A points message names just the agent and touches each of its attribute tips, since the points
-  // available go into the text. A change message must also match the attribute.
+  // available go into the text. A replaced set names just the agent as well, and any of its
+  // attributes may have new values. A change message must also match the attribute.
   bool IsAffectedBy(const FrameMsgHdr* hdr, const void* data, const void*) override {
-    if (hdr->msgId == UI_POINTS)
+    if (hdr->msgId == UI_POINTS || hdr->msgId == UI_REPLACED)
       return AttribWord(data) == m_agent;
     if (hdr->msgId == UI_CHANGED) {
       const CharCliAttribMsg* m = static_cast<const CharCliAttribMsg*>(data);
@@ -119,6 +120,7 @@
   // other as well.
   void GetMessages(CArray<uint32_t>* ids) override {
     *ids->New() = UI_POINTS;
+    *ids->New() = UI_REPLACED;
     *ids->New() = UI_CHANGED;
   }
 
@@ -227,7 +229,9 @@
   }
   void OnDestroy() override { ArrowsRelease(); }
   bool OnMessage(uint32_t msg, void* data, void*) override {
-    if (msg == UI_POINTS && AttribWord(data) == m_agent) {
+    // UI_REPLACED is not registered here. The list passes it down through the row, and only to the
+    // rows it keeps.
+    if ((msg == UI_POINTS || msg == UI_REPLACED) && AttribWord(data) == m_agent) {
       Refresh();
     } else if (msg == UI_CHANGED) {
       // The record pointer is tested before its attribute is read. Changes to the agent's other
@@ -319,6 +323,13 @@
     FrameRegisterMessage(m_frame, UI_CHANGED);
   }
   bool OnMessage(uint32_t msg, void* data, void*) override {
+    // Passed down by the row, as for the buttons. Its data is the agent's id and no
+    // CharCliAttribMsg, so it is dealt with ahead of the cast.
+    if (msg == UI_REPLACED) {
+      if (AttribWord(data) == m_agent)
+        Update();
+      return false;
+    }
     // The cast comes before the message is known, but m is read only after the id test has passed.
     // Keep that test first, or another message's data would be read as this struct.
     const CharCliAttribMsg* m = static_cast<const CharCliAttribMsg*>(data);
@@ -390,6 +401,17 @@
       FrameSetTip(name, 0, UiTipSourceProc, &tip, sizeof(tip));
       FrameSetTipParams(name, 10, 3, FramePoint{0, 0});
     }
+  }
+  // The list sends UI_REPLACED to a row that outlives the replacement of its agent's attributes.
+  // The parts that show values get it from here; the name depends on the attribute id alone.
+  bool OnMessage(uint32_t msg, void* data, void*) override {
+    if (msg == UI_REPLACED) {
+      for (int32_t code : {ROW_DEC, ROW_INC, ROW_LEVEL}) {
+        if (FrameId part = FrameGetChild(m_frame, code))
+          FrameSendMessage(part, msg, data, nullptr);
+      }
+    }
+    return false;
   }
   void OnArrange(FrameArrangeRecord* a) override {
     // From the right: raise, rank, lower; the name fills the rest.
@@ -472,10 +494,10 @@
         return false;
       }
       case UI_REPLACED:
-        // The whole set may differ, so the rows are made anew instead of being compared one by
-        // one.
+        // The whole set may differ, but a row whose attribute is still there keeps its frame, and
+        // with it an open tooltip or a button that is held down.
         if (m_agent && AttribWord(data) == m_agent)
-          Rebuild();
+          Sync();
         return false;
       default:
         return false;
@@ -494,13 +516,15 @@
   }
 
  private:
-  bool Has(uint32_t attrib) const {
+  // The row of an attribute, or 0 when the list has none.
+  FrameId Item(uint32_t attrib) const {
     // Starts at 0, so a list that gives no answer counts as not having the row.
     FrameId item = 0;
     if (m_list)
       FrameSendMessage(m_list, CTL_FRAMELIST_MSG_GET_ITEM, reinterpret_cast<void*>((intptr_t)attrib), &item);
-    return item != 0;
-  }
+    return item;
+  }
+  bool Has(uint32_t attrib) const { return Item(attrib) != 0; }
   void Add(uint32_t attrib) {
     // Attribute ids are the server's: one the tables do not have gets no row.
     if (attrib >= CHAR_ATTRIBS) {
@@ -518,13 +542,52 @@
     // Clearing comes before the agent test, so that switching to agent 0 removes the old agent's
     // rows.
     FrameSendMessage(m_list, CTL_FRAMELIST_MSG_DESTROY_ALL, nullptr, nullptr);
-    if (!m_agent)
-      return;
-    uint32_t index = 0;
+    Sync();
+  }
+  // Brings the rows in line with the agent's attributes: rows without an attribute go, missing
+  // ones are added and the others are refreshed in place. The rows must belong to m_agent already;
+  // for another agent Rebuild clears the list first.
+  void Sync() {
+    if (!m_list || !m_agent)
+      return;
+    // The whole set is read before any row is touched, so that what has to go is decided against
+    // all of it.
+    std::vector<uint32_t> attribs;
+    std::vector<bool>     listed(CHAR_ATTRIBS, false);
+    uint32_t              index = 0;
     // The index is the enumeration's cursor and is passed back unchanged between calls; a null
     // record ends it.
-    for (const CharCliAttribRecord* r = CharCliEnumAttribs(m_agent, &index); r; r = CharCliEnumAttribs(m_agent, &index))
-      Add(r->attrib);
+    for (const CharCliAttribRecord* r = CharCliEnumAttribs(m_agent, &index); r; r = CharCliEnumAttribs(m_agent, &index)) {
+      attribs.push_back(r->attrib);
+      if (r->attrib < CHAR_ATTRIBS)
+        listed[r->attrib] = true;
+    }
+    // Add makes no row for an id from CHAR_ATTRIBS on, so this loop meets every row there is.
+    for (uint32_t attrib = 0; attrib < CHAR_ATTRIBS; attrib++) {
+      if (!listed[attrib] && Has(attrib))
+        FrameSendMessage(m_list, CTL_FRAMELIST_MSG_DESTROY_ITEM, reinterpret_cast<void*>((intptr_t)attrib), nullptr);
+    }
+    bool kept = false;
+    for (uint32_t attrib : attribs) {
+      if (FrameId row = Item(attrib)) {
+        // The same data as in the broadcast: a pointer to the agent's id.
+        FrameSendMessage(row, UI_REPLACED, &m_agent, nullptr);
+        kept = true;
+      } else {
+        Add(attrib);
+      }
+    }
+    // Rows that were all just created stand in the order of the enumeration already.
+    if (!kept)
+      return;
+    // Moving each row to the end in turn leaves them in the order of the enumeration, wherever the
+    // kept ones stood before.
+    for (uint32_t attrib : attribs) {
+      if (attrib >= CHAR_ATTRIBS)
+        continue;
+      CtlFrameListMove move = {(int32_t)attrib, CTL_FRAMELIST_LAST, 0};
+      FrameSendMessage(m_list, CTL_FRAMELIST_MSG_MOVE_ITEM, &move, nullptr);
+    }
   }
 
   FrameId  m_list  = 0;
